The challenge trackers repeat the same message handling in several slightly different forms. The payload lookup is written out separately for float values, for integer values and again in the score tracker. The timer builds and sends its own announcement although a shared routine already does this for floats. The score branches also repeat the choice between the message's value and the multiplier. Please reduce this so that reading a value, sending a value and choosing the fallback each have a single definition. Scores, multipliers, timer state and outgoing messages must stay exactly as they are today.

The trackers do two things with a property map: they read one typed value out of an incoming message, and they wrap one value in a new message and send it. Both jobs exist in more than one version here. FiniteFloat, IntegerOf and ChallengeScoreTracker::OnMessage each fetch the payload through PayloadOf, test it for null and call GetValueOrDefault with a null fallback. Only the type and the key differ between the three, so a change to how a payload is read would have to be made three times.

The sending side has the same problem. SendValue checks the manager, creates a counted KRPropertyMap, stores a float, builds a KRPropertyMapMessage and sends it. ChallengeTimer::Announce repeats each of those steps and differs only in calling SetInt instead of SetFloat, with the type and key fixed to UpdateChallengeTime and kChallengeSeconds. The comment explaining why the map must stay referenced until Send returns stands in SendValue alone, so someone who reads Announce misses it.

For reading, I want one function template, ValueOf, that takes the message and the key and answers a const pointer to the stored value, or null. The property container already works this way, since GetValueOrDefault with a null fallback is a query that answers a pointer. A null pointer therefore keeps its one meaning throughout, namely that there is no usable value. PayloadOf can be folded into ValueOf, because after this change nothing needs the bare payload any more.

The type check has to move along with the cast. ValueOf asks IsPropertyMapMessage first and returns null for any other kind of message, and only then casts to KRPropertyMapMessage. That is the guarantee PayloadOf gives now, and the comment that explains it belongs directly above the check. The payload's own null test stays as well. The message class promises a payload that is never null, but dropping a guard is a different decision from removing duplication.

FiniteFloat remains, with its lookup reduced to one call of ValueOf. I considered using it in the score tracker too, but it answers false both for a missing value and for one that is not finite. The score tracker must separate those cases: a non-finite value ends the handling at once, while a missing value still leads to a fallback. Sharing the lookup beneath both, rather than FiniteFloat itself, keeps that difference intact.

IntegerOf can go entirely. Its out parameter forces the SetChallengeTimer branch to preset seconds to -1 and ignore the returned bool, so that a missing value happens to fail the same test as a negative one. With a pointer, the condition says directly that the value must be present and at least 0. The AddToChallengeTimer branch can declare its pointer in the if itself and needs no preset 0 for increment.

For sending, I would make SendValue a template over the value type and put the single differing step into two small overloads named StoreValue, one calling SetFloat and the other SetInt. Announce then becomes one call to SendValue. The alternative is to pass the setter as a function pointer, but then each caller would have to pair the right setter with its value. Overload resolution makes that choice from the argument's type, and m_score style floats and int32_t seconds each match one overload exactly.

Announce itself has to stay, because the header declares it as a private member of ChallengeTimer and the header is not part of this work. It also still earns its place, as it ties the message type and key to the timer. The null check on the manager moves into SendValue's existing one, so a timer without a manager still sends nothing and creates no map. The map is also still referenced by its pointer for the whole duration of Send.

The score handler has a further repetition of its own. It derives present and value from raw, and three branches then write present ? value : m_multiplier. A missing value is first turned into 0 and then replaced by the multiplier almost everywhere, which is the wrong way round. If value takes the multiplier as its fallback from the start, these three expressions become plain uses of value. SetChallengeScore is then the one exception, and it asks raw whether it should use 0.

SetChallengeMultiplier is the branch that needs care, because at present it does nothing without a value. With the new fallback it can assign value unconditionally: a missing value makes value equal to m_multiplier, so the assignment leaves the multiplier as it was. I want a short comment there, since the missing condition could otherwise look like an oversight. The multiplier is not announced on a change, so this self-assignment has no outside effect.

Take a score of 50 and a multiplier of 2, and a MultiplyToChallengeScore message without a value. Today present is false, value is 0, and the branch picks m_multiplier, so SetScore receives 100. Under the new code value is 2 from the start and SetScore again receives 50 * 2 = 100. If the message brings 3, both versions pass 150. If it brings an explicit 0, raw is not null, so value is 0 in both versions and SetScore receives 0.

The timer gives the same agreement. A SetChallengeTimer message with 30 under kChallengeSeconds sets m_elapsed to 0 and m_total to 30 and announces 30, both before and after. Without that key, seconds stays at -1 today and fails the seconds >= 0 test, whereas in the new code the pointer is null and the condition stops there. A stored -5 is rejected by the comparison in both versions, and a stored 0 is accepted in both.

Holding a pointer into the payload instead of a copy raises the question of lifetime. Send only borrows the message, so the incoming message and its map should stay alive while OnMessage runs. Even so, the timer copies the number into m_total and passes it to Announce by value, and it does not read the pointer after the announcement. The score handler copies the value before it calls SetScore, so a listener reacting to the new score cannot change what the handler already uses.

Tests should pin down the cases where a missing value and a zero differ. For each of the score and multiplier messages I would check a present value, an explicit 0, no value and a non-finite value, with a multiplier other than 1. For the timer I would check that a message without a payload map or without the key leaves the total alone, that an increment still applies, and that UpdateChallengeTime still carries an integer under ChallengeSeconds. That last check matters most for the shared sender, because choosing the float overload there would store the wrong type.

@@ -26,19 +26,22 @@
 const StringToken kChallengeSeconds("ChallengeSeconds");
 const StringToken kTimerIncrement("TimerIncrement");
 
-// The type check is what makes the static_cast valid; a message of another kind counts as one
-// without values.
-const KRPropertyMap* PayloadOf(const KRMessage& message) {
-    return message.IsPropertyMapMessage()
-               ? static_cast<const KRPropertyMapMessage&>(message).GetPayload()
-               : nullptr;
+// The message's value of type T under key; null when absent or of another type. The pointer is
+// good for as long as the message's payload is.
+template <class T>
+const T* ValueOf(const KRMessage& message, const StringToken& key) {
+    // The type check is what makes the static_cast valid; a message of another kind counts as one
+    // without values.
+    if (!message.IsPropertyMapMessage()) {
+        return nullptr;
+    }
+    const KRPropertyMap* payload = static_cast<const KRPropertyMapMessage&>(message).GetPayload();
+    return payload != nullptr ? payload->GetValueOrDefault<T>(key, nullptr) : nullptr;
 }
 
 // A finite float under key; false when absent, of another type, or not finite.
 bool FiniteFloat(const KRMessage& message, const StringToken& key, float& out) {
-    const KRPropertyMap* payload = PayloadOf(message);
-    const float* value =
-        payload != nullptr ? payload->GetValueOrDefault<float>(key, nullptr) : nullptr;
+    const float* value = ValueOf<float>(message, key);
     if (value == nullptr || !std::isfinite(*value)) {
         return false;
     }
@@ -46,26 +49,24 @@
     return true;
 }
 
-// Leaves out untouched when the key is missing, which ChallengeTimer uses by presetting -1.
-bool IntegerOf(const KRMessage& message, const StringToken& key, int32_t& out) {
-    const KRPropertyMap* payload = PayloadOf(message);
-    const int32_t* value =
-        payload != nullptr ? payload->GetValueOrDefault<int32_t>(key, nullptr) : nullptr;
-    if (value == nullptr) {
-        return false;
-    }
-    out = *value;
-    return true;
-}
-
-void SendValue(KRMessageManager* messages, int32_t type, const StringToken& key, float value) {
+// The overloads let SendValue pick the property type from the type of its argument.
+void StoreValue(KRPropertyMap& map, const StringToken& key, float value) {
+    KRPropertyMap::SetFloat(map, key, value);
+}
+
+void StoreValue(KRPropertyMap& map, const StringToken& key, int32_t value) {
+    KRPropertyMap::SetInt(map, key, value);
+}
+
+template <class T>
+void SendValue(KRMessageManager* messages, int32_t type, const StringToken& key, T value) {
     if (messages == nullptr) {
         return;
     }
     // The pointer keeps the map referenced until Send has returned; the message itself lives on
     // the stack and ends with this call.
     KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetFloat(*payload, key, value);
+    StoreValue(*payload, key, value);
     KRPropertyMapMessage message(type, payload.Get());
     messages->Send(&message);
 }
@@ -122,35 +123,30 @@
         return;
     }
     const int32_t type = message->GetTypeId();
-    const KRPropertyMap* payload = PayloadOf(*message);
-    const float* raw =
-        payload != nullptr ? payload->GetValueOrDefault<float>(kChallengePoints, nullptr) : nullptr;
+    const float* raw = ValueOf<float>(*message, kChallengePoints);
     // A value that is not a number would poison the score for the rest of the challenge.
     if (raw != nullptr && !std::isfinite(*raw)) {
         return;
     }
-    // A missing value has to stay distinct from 0: only for SetChallengeScore do both mean 0, the
-    // other branches fall back to the multiplier or do nothing.
-    const bool present = raw != nullptr;
-    const float value = present ? *raw : 0.0f;
+    // The multiplier stands in for a missing value, which has to stay distinct from 0: only for
+    // SetChallengeScore do both mean 0.
+    const float value = raw != nullptr ? *raw : m_multiplier;
     if (type == MsgType::SetChallengeScore) {
-        SetScore(value);
+        SetScore(raw != nullptr ? value : 0.0f);
     } else if (type == MsgType::AddToChallengeScore) {
-        // With multiplier 2 a value of 10 adds 20; without a value the multiplier stands in for
-        // it, so 2 * 2 = 4 is added.
-        SetScore(m_score + m_multiplier * (present ? value : m_multiplier));
+        // With multiplier 2 a value of 10 adds 20; without a value 2 * 2 = 4 is added.
+        SetScore(m_score + m_multiplier * value);
     } else if (type == MsgType::MultiplyToChallengeScore) {
         // The multiplier counts only when the message brings no value: at multiplier 2 a score of
         // 50 becomes 100, but a value of 3 makes it 150.
-        SetScore(m_score * (present ? value : m_multiplier));
+        SetScore(m_score * value);
     } else if (type == MsgType::SetChallengeMultiplier) {
-        if (present) {
-            m_multiplier = value;
-        }
+        // Without a value this assigns the multiplier to itself, so nothing changes.
+        m_multiplier = value;
     } else if (type == MsgType::AddToChallengeMultiplier ||
                type == MsgType::MultiplyToChallengeMultiplier) {
         // Data relies on "multiply" adding, as it always has.
-        m_multiplier += present ? value : m_multiplier;
+        m_multiplier += value;
     }
 }
 
@@ -181,14 +177,7 @@
 }
 
 void ChallengeTimer::Announce(int32_t seconds) {
-    KRMessageManager* messages = GetManager();
-    if (messages == nullptr) {
-        return;
-    }
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetInt(*payload, kChallengeSeconds, seconds);
-    KRPropertyMapMessage message(MsgType::UpdateChallengeTime, payload.Get());
-    messages->Send(&message);
+    SendValue(GetManager(), MsgType::UpdateChallengeTime, kChallengeSeconds, seconds);
 }
 
 void ChallengeTimer::OnMessage(KRMessage* message) {
@@ -197,14 +186,13 @@
     }
     const int32_t type = message->GetTypeId();
     if (type == MsgType::SetChallengeTimer) {
-        // A missing value keeps the -1 and fails the same test as a negative one, so total and
-        // elapsed time stay as they were.
-        int32_t seconds = -1;
-        IntegerOf(*message, kChallengeSeconds, seconds);
-        if (seconds >= 0) {
+        // A missing value is ignored just like a negative one, so total and elapsed time stay as
+        // they were.
+        const int32_t* seconds = ValueOf<int32_t>(*message, kChallengeSeconds);
+        if (seconds != nullptr && *seconds >= 0) {
             m_elapsed = 0.0f;
-            m_total = seconds;
-            Announce(seconds);
+            m_total = *seconds;
+            Announce(*seconds);
         }
     } else if (type == MsgType::StartChallengeTimer) {
         // Takes the total as already shown, since SetChallengeTimer announced it, so the first
@@ -215,12 +203,11 @@
         // zeroes the latter.
         m_shown = -1;
     } else if (type == MsgType::AddToChallengeTimer) {
-        int32_t increment = 0;
-        if (IntegerOf(*message, kTimerIncrement, increment)) {
+        if (const int32_t* increment = ValueOf<int32_t>(*message, kTimerIncrement)) {
             // Summed in 64 bits because signed 32-bit overflow is undefined, then clamped back
             // into range. Nothing is announced here: with total 30 and 10.5 seconds elapsed,
             // adding 5 makes the next Update of a running timer find 25 instead of 20.
-            const int64_t sum = static_cast<int64_t>(m_total) + increment;
+            const int64_t sum = static_cast<int64_t>(m_total) + *increment;
             m_total = static_cast<int32_t>(std::clamp<int64_t>(
                 sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         }
